A PixmapSurface does server work at first use whose result can never be seen. If a fill, an image or a copy from another surface covers the whole surface, the pixmap is still first made black or given the waiting capture. Copying from a surface nobody has drawn on creates a pixmap just to read black. A second whole-surface capture, taken while the first still waits, is worse: the surface then keeps showing the first one. Skip that needless work, and let the newest capture win. Pixels must otherwise come out as they do today.

PixmapSurface delays its pixmap until something needs it, and it can also delay a capture that covers the whole surface. Both delays end in target(), which makes the pixmap when no window is being drawn on. target() knows nothing about the drawing that asked for it, so makePixmap() has to assume that the old contents matter. It copies the waiting capture if there is one, and otherwise fills the pixmap with black.

That assumption is wrong when the drawing covers the entire surface. Take an 800x600 surface with a waiting capture and a fill of Rect{0, 0, 800, 600} with 0xFF0000. Today fillClipped() sets the colour and calls target(), which creates the pixmap and copies 480,000 pixels from the screen into it. The fill then replaces each of those pixels. The final picture is right, but the screen copy is pure waste. Without a waiting capture, the waste is a black fill of the same size plus two changes of the GC's foreground.

capture() has a related problem that gives wrong pixels. When a new capture may wait, it first calls captureNow() on whichever surface format_->waitingCapture names, and that surface can be this one. The comment in makePixmap() shows that captureNow() comes through makePixmap() when no pixmap exists yet. So capturing twice on one surface creates the pixmap, copies the first capture into it, and then registers the second capture as waiting beside a pixmap that already exists.

Nothing picks that second capture up at the next drawing or read, because pixmap() only makes a pixmap that is missing. Suppose the first capture takes the area from 0,0 to 800,600 and the second takes 100,50 to 900,650. A read() then returns the pixels of the first area. If the surface is filled red instead, the fill lands on the pixmap while the second capture still waits. The presentation code calls captureNow() on a waiting surface, and that call would then put the screen over the red.

The cure for both is one rule: contents that are about to be replaced completely are never produced. The class already has the means for it, because Start::Overwritten makes a pixmap without filling it. What is missing is a decision, taken before target() runs, that the drawing covers everything. I put the test in a small function in the anonymous namespace, replacesPixmap(). It is true when the surface does not draw on a window and the area contains bounds(). Each caller checks for itself that pixmap_ is still empty.

The alternative is to teach target() about the area being drawn. That would be tidier at the call sites, but target() is declared in the header, and reads and partial drawing use it too and do need the old contents. Another option is to note a pending solid fill the way a pending capture is noted. That needs new state in the class and a rule for every method that touches pixels, which is far more than this problem calls for.

makePixmap(Start::Overwritten) also has to drop a capture that still waits. Today it returns at once and leaves waitingCapture_ alone. If a full fill used it that way, the capture would stay registered and could later be copied over the fill. Calling stopWaiting() in that branch closes this for every present and future caller of Overwritten. It does no harm when nothing waits, since it then resets an empty optional and clears the shared entry only if that entry names this surface.

In capture() I call stopWaiting() before looking at format_->waitingCapture. If the entry was this surface, it is null afterwards, no pixmap is made, and the new capture becomes the one that waits. If the entry names another surface, that surface still needs its pixels, so its captureNow() runs exactly as today. The condition for waiting keeps its meaning and is only expressed through replacesPixmap(). For the two captures above, the second area is now the one that reaches the surface.

copyFrom() needs the most care, because the source may be this same surface. Copying a surface onto itself over its full area at 0,0 covers everything, yet the old contents are the source. Dropping a waiting capture there would replace it with undefined pixels. The shortcut therefore requires other != this, and a self-copy keeps going through target(), which makes the pixmap from the capture first.

copyFrom() also has the opposite waste, on the source side. A source with no pixmap, no window and no waiting capture is black by definition, as makePixmap() shows by filling with pixelOf(0). Copying from it today creates that pixmap, blackens it and reads it, all to deliver black. Calling fillClipped() with colour 0 on the landing rectangle gives the same pixels and leaves the source without a pixmap. It also calls beforeDrawing(), so showsCapture() turns false as it does now. A blank surface copied onto itself takes this route too, and it stays black.

In putImage() the unfilled pixmap must come last, directly before XPutImage(). The function can give up earlier if the picture cannot be allocated. A pixmap made before such a return would stay on the surface with undefined contents and be shown as if it were real. By the time of XPutImage(), destination and source are already clipped, so the rectangle built from them is exactly what the request covers.

In fillClipped() the order relative to setForeground() does not matter, since the Overwritten branch sends nothing that touches the GC. The borrowed-black passage in makePixmap() still matters for a fill of only part of the surface. If the 800x600 surface gets a red fill of Rect{10, 0, 800, 600}, the strip ten pixels wide must still show the capture or black, so that case keeps the full preparation. The comment there has to say that only a partial fill leads to it now.

I leave fillMask() out. A mask covers a surface only if every one of its pixels is set, and the masks are glyphs and outlines, so counting pixels would add work to every text drawing for a case that hardly arises. A surface drawing on a window is unaffected as well, because replacesPixmap() is false there and no pixmap is made for the sake of the drawing.

A test should capture the whole surface twice from different areas and check that read() returns the second area. It should also fill the whole surface over a waiting capture, then check that format_->waitingCapture is null and that a later captureNow() leaves the fill intact. A partial fill over a waiting capture must keep the screen's pixels around it, and a full self-copy must keep them everywhere. Finally, copying from an undrawn surface onto a coloured one must give black in the copied rectangle and leave the rest coloured.

@@ -1,10 +1,12 @@
 /*
  * Sends all drawing to the drawable that target() names: the window taken by drawOnWindow(), or
  * else a pixmap made at first use. A capture over the whole surface may be put off; it is then
- * noted both here and in the shared ScreenFormat until it is copied or dropped. Methods that
- * change pixels call beforeDrawing() first, so that showsCapture() stays true to the contents. The
- * GC's foreground is mirrored in foreground_, and code that changes one must leave the two in
- * step.
+ * noted both here and in the shared ScreenFormat until it is copied or dropped. It waits only
+ * while there is no pixmap: once there is one, target() no longer looks for a capture. Methods
+ * that change pixels call beforeDrawing() first, so that showsCapture() stays true to the contents.
+ * A fill, an image or a copy from another surface that replaces everything then makes a missing
+ * pixmap itself, unfilled, because target() would first give it the old contents. The GC's
+ * foreground is mirrored in foreground_, and code that changes one must leave the two in step.
  */
 #include "platform/x11/pixmap_surface.h"
 
@@ -18,6 +20,14 @@
 namespace platform::x11 {
 
 namespace {
+
+// True when drawing over `area` lands on the surface's pixmap and leaves nothing of what the
+// surface held. A pixmap that is still to be made can then start unfilled, and a capture that waits
+// need not be copied into it. While the surface draws on a window no pixmap is wanted, so the
+// answer is false.
+bool replacesPixmap(const PixmapSurface& surface, const Rect& area) {
+    return !surface.drawsOnWindow() && area.containsRect(surface.bounds());
+}
 
 unsigned dimension(int length) {
     return static_cast<unsigned>(std::max(1, length));
@@ -64,15 +74,21 @@
     pixmap_ =
         lock::UniquePixmap(display, XCreatePixmap(display, format_->root, dimension(size_.width),
                                                   dimension(size_.height), static_cast<unsigned>(format_->depth)));
-    if (start == Start::Overwritten) return;
+    if (start == Start::Overwritten) {
+        // The pixels of a capture that still waits would never be seen. Left waiting, it could be
+        // copied later, over what the caller is about to draw.
+        stopWaiting();
+        return;
+    }
     // pixmap_ is already set, so captureNow() goes straight to the copy and does not come back
     // here.
     if (waitingCapture_) {
         captureNow();
         return;
     }
-    // Black is only borrowed. In fillClipped() the colour is set before target() may lead here, so
-    // without putting foreground_ back that fill would come out black.
+    // Black is only borrowed. When fillClipped() fills just a part of the surface, it has set the
+    // colour before target() leads here, so without putting foreground_ back that fill would come
+    // out black.
     requests_->setForeground(gcontext_, format_->pixels.pixelOf(0));
     requests_->fillRectangle(pixmap_.get(), gcontext_, pixmapBounds());
     requests_->setForeground(gcontext_, format_->pixels.pixelOf(foreground_));
@@ -84,11 +100,17 @@
     // Waiting is possible only if the copy covers the whole surface. For one of 800x600, an area
     // of 800x600 placed at 0,0 may wait; placed at 10,0 it leaves a strip 10 pixels wide, so it is
     // copied at once.
-    if (!pixmap_ && window_ == None &&
-        Rect::fromSize(destination, {area.width(), area.height()}).containsRect(bounds())) {
+    if (!pixmap_ && replacesPixmap(*this, Rect::fromSize(destination, {area.width(), area.height()}))) {
         // Nothing of the surface is kept: the copy can wait until something
         // needs the pixels, and a window over that part of the screen that
         // is never erased shows them without any copy at all.
+        //
+        // That goes for an earlier capture of this same surface too, so it is dropped and not
+        // made. Making it would create the pixmap, and the new capture would then wait beside a
+        // pixmap that shows the old one.
+        stopWaiting();
+        // Whatever is still noted belongs to another surface, which needs its pixels. Only one
+        // capture can be noted at a time, so that one is copied now.
         if (format_->waitingCapture != nullptr) format_->waitingCapture->captureNow();
         waitingCapture_ = wanted;
         format_->waitingCapture = this;
@@ -184,14 +206,27 @@
     if (other == nullptr) return;
     Rect clipped = source;
     if (!clipCopy(clipped, destination, other->bounds(), bounds())) return;
+    const Rect landing = Rect::fromSize(destination, {clipped.width(), clipped.height()});
+    // A source without a window, a pixmap or a waiting capture is black all over. A fill gives the
+    // same pixels, and the source can go on without a pixmap.
+    if (!other->pixmap_ && other->window_ == None && !other->waitingCapture_) {
+        fillClipped(landing, 0);
+        return;
+    }
     // Called after clipping, so a copy that draws nothing leaves showsCapture() as it was.
     beforeDrawing();
+    // In a copy of the surface onto itself the old contents are the source, so they must be there
+    // even if the copy covers everything.
+    if (!pixmap_ && other != this && replacesPixmap(*this, landing)) makePixmap(Start::Overwritten);
     other->copyClipped(target(), gc_.get(), clipped, destination);
 }
 
 void PixmapSurface::fillClipped(const Rect& area, Color color) {
     beforeDrawing();
     setForeground(color);
+    // Without this, target() would copy a waiting capture or fill with black, only for the fill
+    // below to cover it all.
+    if (!pixmap_ && replacesPixmap(*this, area)) makePixmap(Start::Overwritten);
     requests_->fillRectangle(target(), gcontext_, area);
 }
 
@@ -217,6 +252,11 @@
             // and source.top because clipping may have cut the image there.
             XPutPixel(picture.get(), x, y, format_->pixels.pixelOf(image.at(source.left + x, source.top + y)));
         }
+    }
+    // Done only now that the picture is complete. Had the pixmap been made before one of the early
+    // returns above, the surface would be left with undefined pixels.
+    if (!pixmap_ && replacesPixmap(*this, Rect::fromSize(destination, {source.width(), source.height()}))) {
+        makePixmap(Start::Overwritten);
     }
     XPutImage(display, target(), gc_.get(), picture.get(), 0, 0, destination.x, destination.y, width, height);
 }
